When the desktop test sheet cannot be built, the test support code does not say so. A surface that SDL fails to create is used anyway, a failed save of test.png is dropped, and nothing confirms that the text of test.plist or gone.plist reached the disk. The trouble then surfaces later as a crash, a bare "false" from loading the sheet, or wrong colours in a picture test. Building the sheet should fail the test at that point, naming the file or surface concerned, with SDL's reason where SDL gives one. The sheet should then not be loaded.

writeTestSheet has two SDL steps that can fail, and it looks at neither result. SDL_CreateRGBSurfaceWithFormat returns null on failure, and the next line reads s->format, so the whole test program dies instead of one test failing. IMG_SavePNG returns a non-zero value on failure, and that value is dropped. After that, the two sheet texts are written as if the picture were there.

The dropped save is the worse of the two, because the only later check is the ASSERT_TRUE on addSpriteFramesWithFile in loadTestSheet. The description of gone.plist in the header says that a view that draws refuses a sheet whose texture does not exist. That suggests that the sheet is accepted while no such view is installed. The input tests appear to call loadTestSheet before useOffscreen, so in that order a missing test.png probably passes the load. It would then show up as a wrong colour in a check that has nothing to do with the cause.

The sheet texts have a similar gap. TempDir::write returns void, so writeTestSheet learns nothing from calling it. For test.plist the load would probably return false, which at least fails the test, though without a reason. For gone.plist the result is more misleading: a test that expects this sheet to be refused for its missing texture could also pass because the sheet file itself is missing. Whether TempDir::write reports failures by itself still has to be checked, but a check here is right in either case.

I put the checks where the files are made, because that is where the reason is still known. Strengthening only the assertion in loadTestSheet would not do, since the result of addSpriteFramesWithFile cannot tell a missing picture from a bad sheet text, and a load without a drawing view may succeed anyway. Changing writeTestSheet to return a bool would alter its declaration in the header. GoogleTest's fatal assertions work in a function that returns void, and loadTestSheet already uses one, so I stay with that style and keep the signature.

An ASSERT leaves only the function it stands in. If writeTestSheet fails, loadTestSheet would otherwise carry on, set the asset root and try to load the sheet. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes loadTestSheet return as well. The test body that called loadTestSheet still runs on, just as it does today when the load assertion fails, but the first message in the output now names the real cause.

The surface must still be freed when the save fails. I keep the result in a bool, copy SDL_GetError into a string, free the surface, and only then assert. Copying the text first means that no later SDL call can replace the reason, and there is a single SDL_FreeSurface on the path that both outcomes share. A smart pointer with its own deleter would also work, but for one early return after the surface exists it is more machinery than the function needs.

For the two texts I add a small helper, writeSheet, which writes through the TempDir as before, opens the file again and checks that its content starts with the text that was passed in. I compare the beginning rather than demand equality, because the failure I care about is a missing or shortened file, and a trailing newline from the writer would do no harm. The engine headers already rely on defaulted comparison operators, so the code is built as C++20 and std::string::starts_with is available.

Take a temporary folder in which test.png cannot be created. Under the present lines IMG_SavePNG returns -1, the surface is freed, both sheet texts are attempted, and writeTestSheet returns as if all were well. Under the new lines saved is false, the surface is still freed, and the test fails with "cannot save", the full path of test.png and SDL's reason. No sheet text is written, and addSpriteFramesWithFile is not called.

Now suppose that only gone.plist fails to reach the disk. Today writeTestSheet finishes and test.plist can load normally, so nothing is noticed. With the helper, the file cannot be opened for reading, so the failure reads "cannot read back" with the path of gone.plist. If the file exists but stops halfway through the text, starts_with gives false and the message says that the file does not hold the text written to it. A failure on test.plist does not stop the attempt at gone.plist, which is harmless, because either failure makes loadTestSheet return.

When everything succeeds, the pixels, the frame entries and the file names are what they were, so existing tests should see the same sheet. A test of the failure path could use EXPECT_FATAL_FAILURE from gtest-spi.h and put a folder named test.png in the temporary directory before calling writeTestSheet. It should pin down that the message contains "cannot save". The ordinary path is already exercised by each test that loads the sheet.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include <SDL_image.h>
 
@@ -42,6 +44,17 @@
     return left ? kBlue : kWhite;
 }
 
+// TempDir::write returns nothing, so the file is read back: one that is missing or cut short fails
+// the test here and not in whatever loads it later.
+void writeSheet(const enginetest::TempDir& dir, const std::string& name, const std::string& text) {
+    dir.write(name, text);
+    const std::string path = dir.file(name);
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read back " << path;
+    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(got.starts_with(text)) << path << " does not hold the text written to it";
+}
+
 }  // namespace
 
 // The strings go into the XML unescaped, so a name must not hold & or <. A rotated frame still
@@ -62,8 +75,11 @@
            texture + "</string></dict></dict></plist>";
 }
 
+// Fails the test when the surface, the picture or a sheet's text cannot be made. An ASSERT leaves
+// only the function it stands in, so a caller must check for the failure before it uses the files.
 void writeTestSheet(const enginetest::TempDir& dir) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_TRUE(s != nullptr) << "cannot create the test sheet's surface: " << SDL_GetError();
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
     // "quad" upright at (0,0) 16x8.
     for (int y = 0; y < 8; ++y)
@@ -83,19 +99,23 @@
             put(s, 32 + x, 20 + y, Color4B(128, 128, 128, 255));
             put(s, 32 + x, 26 + y, kGreen);
         }
-    IMG_SavePNG(s, dir.file("test.png").c_str());
+    const std::string picture = dir.file("test.png");
+    const bool saved = IMG_SavePNG(s, picture.c_str()) == 0;
+    const std::string reason = SDL_GetError();  // copied before another SDL call can replace it
     SDL_FreeSurface(s);
+    ASSERT_TRUE(saved) << "cannot save " << picture << ": " << reason;
 
-    dir.write("test.plist",
-              sheetText(frameEntry("quad", "{{0,0},{16,8}}", false, "{0,0}", "{16,8}") +
-                            frameEntry("turned", "{{20,0},{16,8}}", true, "{0,0}", "{16,8}") +
-                            frameEntry("trimmed", "{{32,0},{8,8}}", false, "{6,-4}", "{32,32}") +
-                            frameEntry("white", "{{44,0},{4,4}}", false, "{0,0}", "{4,4}") +
-                            frameEntry("bar", "{{32,20},{20,4}}", false, "{0,0}", "{20,4}") +
-                            frameEntry("fill", "{{32,26},{20,4}}", false, "{0,0}", "{20,4}"),
-                        "test.png"));
+    writeSheet(dir, "test.plist",
+               sheetText(frameEntry("quad", "{{0,0},{16,8}}", false, "{0,0}", "{16,8}") +
+                             frameEntry("turned", "{{20,0},{16,8}}", true, "{0,0}", "{16,8}") +
+                             frameEntry("trimmed", "{{32,0},{8,8}}", false, "{6,-4}", "{32,32}") +
+                             frameEntry("white", "{{44,0},{4,4}}", false, "{0,0}", "{4,4}") +
+                             frameEntry("bar", "{{32,20},{20,4}}", false, "{0,0}", "{20,4}") +
+                             frameEntry("fill", "{{32,26},{20,4}}", false, "{0,0}", "{20,4}"),
+                         "test.png"));
     // No gone.png is written here: a test copies test.png to that name before it adds this sheet.
-    dir.write("gone.plist", sheetText(frameEntry("missing", "{{0,0},{4,4}}", false, "{0,0}", "{4,4}"), "gone.png"));
+    writeSheet(dir, "gone.plist",
+               sheetText(frameEntry("missing", "{{0,0},{4,4}}", false, "{0,0}", "{4,4}"), "gone.png"));
 }
 
 // The bound is inclusive and holds for each channel, alpha too: with tolerance 4, 128 matches 124
@@ -145,10 +165,11 @@
     if (folder && *folder && _view) _view->savePng(std::string(folder) + "/" + name + ".png");
 }
 
-// The files must be written and the root set before the sheet is looked up by its bare name.
+// The files must be written and the root set before the sheet is looked up by its bare name. A
+// failure to write them ends the function: the load alone may not notice a missing picture.
 void DesktopTest::loadTestSheet() {
     _assets = std::make_unique<enginetest::TempDir>("desktop-sheet");
-    writeTestSheet(*_assets);
+    ASSERT_NO_FATAL_FAILURE(writeTestSheet(*_assets));
     FileUtils::instance().setAssetRoot(_assets->path().string());
     ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("test.plist"));
 }
